When a check on burned or read-back data fails in the peer tests, it only says that two long strings were unequal. Nothing tells whether one block is wrong or the whole track, where it is, or whether the data file has a hole there. The multi-session test also burns the same image twice and does not look at the first session again, and the refused burn on a finalized disc is checked by its track count alone. Failures should name the first wrong block, and both tests should show that data already on the disc survives.

The data checks all rest on `readFile`, which loads a file into a `std::string`, and on `EXPECT_TRUE(a == b)`. The comment in `CdrskinTaoMultiSession` explains why the comparison sits inside `EXPECT_TRUE`: a mismatch would otherwise print megabytes of binary data. That avoids the flood, but the failure then carries no information beyond false.

This matters because the ways a simulated recorder can go wrong look different in the data. A lost WRITE leaves a hole of zeros in a sparse file, an address error makes most blocks wrong, and a burn that stops early leaves the file short. `SetUp` already generates a pattern meant to expose holes and misplaced blocks, yet the check throws that distinction away.

Two smaller weaknesses come from `readFile` itself. A file that cannot be opened gives an empty string, and the comment admits that callers rely on at least one of the two files being there. In addition, the second-session check calls `substr` at `nwa * 2048`, and `substr` throws `std::out_of_range` if the data file ends before that offset. The test would then end with an exception instead of a statement about the disc.

The coverage gap is in what the tests burn. The second session in `CdrskinTaoMultiSession` uses the same `image` as the first, and only the region at `nwa` is compared afterwards. A recorder that stored the second session correctly but damaged the first would pass. Merely repeating the comparison at block 0 would be weak, because overwriting the first session with an identical image leaves identical bytes.

`CdrskinFinalizesAndThenRefusesToWrite` has the same shape. The second burn must fail, and the state must still show one track, but nobody looks at the data file. Here too the refused burn offers the same image, so a stray write at block 0 could not be seen even if the data were compared. Both tests therefore need a second image with different content.

I replace `readFile` with a comparison that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and no binary data reaches the log. Keeping the strings and adding a search for the first difference after a failed comparison would also work, but every call site would need it, and the missing-file case would remain.

`holdsFile` takes the file to check, the block at which the expected data should start, and the expected file. It reads both in blocks of 2048 bytes, the unit in which the data file is addressed. It counts the wrong blocks and describes only the first one. The count separates a single lost block from a track that is wrong throughout, and the address of the first one is where an investigation starts.

Suppose block 40 of the first session is a hole and `image` has non-zero data there. Today the two strings differ and the check reports false, with no position. With the new comparison, `wrong` is 1 and the text reads "first block 40 (block 40 of the expected data) holds only zeros". For the second session the two numbers differ, since the disc address is `start` plus the position in the expected file, so I print both.

A data file that ends too early needs care. After a read reaches the end of the file, `gcount` gives the bytes actually obtained, and later reads on the failed stream give zero. I compare only the bytes that are held and treat a block with fewer bytes than expected as wrong. If the file stops before `nwa`, the first block at `nwa` is reported as ending after 0 of its bytes, where `substr` throws today. The last block of `track.mp3` is partial on the expected side, because 1500000 is not a multiple of 2048, so the size of each step comes from the expected read.

The present checks differ in strictness, and that must survive. The disc comparisons look at a prefix or a section, because other blocks may follow. The extracted MP3 and the `dd` output are compared as whole files, so extra bytes at the end must still fail. `sameFile` covers this by running `holdsFile` from block 0 and then comparing the two file sizes. An unopenable file fails in both, and so does an empty expected file, since comparing nothing should not count as success.

For the second image I move the generation of the source files out of `SetUp` into `makeImage`, with a `seed` added to each byte of the track. Seed 0 gives exactly the bytes produced now, so the image that the other tests use keeps its track. With seed 128 the first track byte is 128 instead of 0, and every other byte differs from its counterpart as well, because the offset is not a multiple of 256. `makeImage` returns the `Result` of xorriso, so the calling test can stop with its own `ASSERT_EQ`; an assertion inside the helper would return from the helper only.

In the multi-session test I first assert that the second image does not match the first, since the later checks mean little otherwise. After the burn, the data at `nwa` must be the second image and the data at block 0 must still be the first. Both follow from write-once media and from the track start the test already expects. In the finalized case, the refused burn offers the second image and the data file must still begin with the first one.

I considered checking partial data after the injected write error as well. How much reaches the data file before the failing WRITE depends on the chunk size of the tool and probably on when the recorder stores its blocks, so an exact expectation there would be a guess. I leave that test alone.

The include list changes with the helpers. `<iterator>` served only the stream iterators in `readFile`, so it goes. `<algorithm>` is needed for `std::mismatch` and `std::all_of`, and it also properly covers the `std::max` that the track size check uses. `<cstdint>` covers the fixed-width integers in the new signatures. What the tests should pin down is the content of each session after the later burn, and the wording of a failure stays a help for the reader, not a contract.

@@ -5,11 +5,12 @@
 
 #include "tests/support/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +25,56 @@
 
 Result shell(const std::string& command) { return velmora::testing::runShell(command); }
 
-// The whole file is read before it is cut to the limit. A file that cannot be opened gives an
-// empty string, so callers that compare two files rely on at least one being there.
-std::string readFile(const std::string& path, size_t limit = std::string::npos) {
-    std::ifstream in(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return limit < s.size() ? s.substr(0, limit) : s;
+constexpr size_t kBlockSize = 2048;
+
+// Whether the file `actual` holds the whole content of the file `expected` from block `start` on.
+// What follows that content in `actual` does not matter. A failure counts the wrong blocks and
+// describes the first one, so no binary data is printed. A file that cannot be opened or an empty
+// `expected` is a failure too, because nothing would be compared.
+::testing::AssertionResult holdsFile(const std::string& actual, int32_t start, const std::string& expected) {
+    std::ifstream want(expected, std::ios::binary), got(actual, std::ios::binary);
+    if (!want) return ::testing::AssertionFailure() << expected << " cannot be opened";
+    if (!got) return ::testing::AssertionFailure() << actual << " cannot be opened";
+    got.seekg(std::streamoff(start) * std::streamoff(kBlockSize));
+
+    std::array<char, kBlockSize> wantBlock{}, gotBlock{};
+    int32_t blocks = 0, wrong = 0;
+    std::string first;
+    for (;; ++blocks) {
+        want.read(wantBlock.data(), kBlockSize);
+        const std::streamsize size = want.gcount();
+        if (size == 0) break;
+        // Past the end of `actual` nothing is held, and every remaining block counts as wrong.
+        got.read(gotBlock.data(), size);
+        const std::streamsize held = got.gcount();
+        const auto differs = std::mismatch(wantBlock.begin(), wantBlock.begin() + held, gotBlock.begin());
+        const std::streamsize same = differs.first - wantBlock.begin();
+        if (same == size || wrong++ > 0) continue;
+
+        first = "block " + std::to_string(start + blocks) + " (block " + std::to_string(blocks) +
+                " of the expected data) ";
+        if (same == held)
+            first += "ends after " + std::to_string(held) + " of its bytes";
+        else if (std::all_of(gotBlock.begin(), gotBlock.begin() + held, [](char c) { return c == 0; }))
+            first += "holds only zeros";
+        else
+            first += "differs at byte " + std::to_string(same) + ": " + std::to_string(uint8_t(*differs.second)) +
+                     " instead of " + std::to_string(uint8_t(*differs.first));
+    }
+    if (blocks == 0) return ::testing::AssertionFailure() << expected << " is empty";
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << actual << " has " << wrong << " of " << blocks << " blocks wrong, first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Like holdsFile from block 0 on, but nothing may follow the expected content.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult held = holdsFile(actual, 0, expected);
+    if (held && fs::file_size(actual) != fs::file_size(expected))
+        return ::testing::AssertionFailure() << actual << " has " << fs::file_size(actual) << " bytes instead of "
+                                             << fs::file_size(expected);
+    return held;
 }
 
 // Each test burns an image built from generated files onto a disc of its own, using the real tools
@@ -47,21 +92,27 @@
         dir = fs::temp_directory_path() / ("velmora-peer-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "src");
+        image = (dir / "image.iso").string();
+        ASSERT_EQ(makeImage(image, dir / "src", 0).status, 0);
+        disc = (dir / "d.disc").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Generates the source files in the directory `source` and builds the ISO image `path` from
+    // them. Two different seeds below 256 give tracks that differ in every byte.
+    Result makeImage(const std::string& path, const fs::path& source, uint32_t seed) {
+        fs::create_directories(source);
         // Content that is not all zeros, so holes in the data file would show.
-        std::ofstream big(dir / "src" / "track.mp3", std::ios::binary);
+        std::ofstream big(source / "track.mp3", std::ios::binary);
         // The product alone repeats every 256 bytes, which would make all 2048-byte blocks alike.
         // Adding i / 4096 shifts the pattern by one after every two blocks, so data that lands at
         // a wrong address shows too. The product may wrap, which leaves its low byte unchanged.
-        for (uint32_t i = 0; i < 1500000; ++i) big.put(char((i * 7919u + i / 4096) & 0xFF));
+        for (uint32_t i = 0; i < 1500000; ++i) big.put(char((i * 7919u + i / 4096 + seed) & 0xFF));
         // Closed here so that the data is flushed before xorriso reads the directory.
         big.close();
-        std::ofstream(dir / "src" / "notes.txt") << "simulated recorder\n";
-        image = (dir / "image.iso").string();
-        ASSERT_EQ(shell("xorriso -as mkisofs -quiet -V PEER -o " + image + " " + (dir / "src").string()).status, 0);
-        disc = (dir / "d.disc").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        std::ofstream(source / "notes.txt") << "simulated recorder\n";
+        return shell("xorriso -as mkisofs -quiet -V PEER -o " + path + " " + source.string());
+    }
 
     Result velmora(const std::string& args) { return shell(std::string(VELMORA_CLI) + " " + args); }
     // Options for the simulator go before the double dash, and everything after it is the command
@@ -82,9 +133,8 @@
     newDisc();
     Result burn = simRun("cdrskin -v dev=/dev/sr0 -tao -multi " + image);
     ASSERT_EQ(burn.status, 0) << burn.output;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. The
-    // image is a prefix of the data file, because the track starts at block 0.
-    EXPECT_TRUE(readFile(disc, fs::file_size(image)) == readFile(image));
+    // The image is a prefix of the data file, because the track starts at block 0.
+    EXPECT_TRUE(holdsFile(disc, 0, image));
 
     DiscState s = loadDiscState(disc);
     ASSERT_EQ(s.closedSessions(), 1);
@@ -119,13 +169,18 @@
     EXPECT_TRUE(minfo.has("Next writable address:              " + std::to_string(nwa))) << minfo.output;
     EXPECT_TRUE(minfo.has("Remaining writable size:            " + std::to_string(359849 - nwa))) << minfo.output;
 
-    // A second session lands at the next writable address.
-    ASSERT_EQ(simRun("cdrskin -v dev=/dev/sr0 -tao -multi " + image).status, 0);
+    // A second session lands at the next writable address. It holds other data than the first one,
+    // because writing the same image over the first session would go unnoticed.
+    std::string other = (dir / "other.iso").string();
+    ASSERT_EQ(makeImage(other, dir / "other", 128).status, 0);
+    ASSERT_FALSE(holdsFile(other, 0, image));
+    ASSERT_EQ(simRun("cdrskin -v dev=/dev/sr0 -tao -multi " + other).status, 0);
     s = loadDiscState(disc);
     ASSERT_EQ(s.tracks.size(), 2u);
     EXPECT_EQ(s.tracks[1].start, nwa);
-    std::string second = readFile(disc).substr(size_t(nwa) * 2048, fs::file_size(image));
-    EXPECT_TRUE(second == readFile(image));
+    EXPECT_TRUE(holdsFile(disc, nwa, other));
+    // The first session is still what the first burn stored.
+    EXPECT_TRUE(holdsFile(disc, 0, image));
 }
 
 TEST_F(PeerTest, CdrskinFinalizesAndThenRefusesToWrite) {
@@ -139,10 +194,15 @@
     Result atip = simRun("cdrskin dev=/dev/sr0 -atip");
     // 74:43:01 is frame 336226, less the 150 frames before address 0.
     EXPECT_TRUE(atip.has("ATIP start of lead out: 336076 (74:43/01)")) << atip.output;
-    Result again = simRun("cdrskin -v dev=/dev/sr0 -tao " + image);
+    // Other data than the first burn, so that a block stored in spite of the refusal would show.
+    std::string other = (dir / "other.iso").string();
+    ASSERT_EQ(makeImage(other, dir / "other", 128).status, 0);
+    Result again = simRun("cdrskin -v dev=/dev/sr0 -tao " + other);
     EXPECT_NE(again.status, 0) << again.output;
-    // The refused burn must also leave the records as they were, not just return an error.
+    // The refused burn must also leave the records and the data as they were, not just return an
+    // error.
     EXPECT_EQ(loadDiscState(disc).tracks.size(), 1u);
+    EXPECT_TRUE(holdsFile(disc, 0, image));
 }
 
 TEST_F(PeerTest, XorrisoSessionsReadBack) {
@@ -160,7 +220,7 @@
     std::string out = (dir / "out.mp3").string();
     // xorriso does not extract files to the local filesystem until osirrox is turned on.
     ASSERT_EQ(simRun("xorriso -osirrox on -indev /dev/sr0 -extract /first/track.mp3 " + out).status, 0);
-    EXPECT_TRUE(readFile(out) == readFile((dir / "src" / "track.mp3").string()));
+    EXPECT_TRUE(sameFile(out, (dir / "src" / "track.mp3").string()));
     // The data file of the first session is itself an ISO image.
     Result direct = shell("xorriso -indev " + disc + " -find / -type f");
     EXPECT_TRUE(direct.has("'/first/track.mp3'")) << direct.output;
@@ -201,7 +261,7 @@
     // blocks.
     Result dd = simRun("dd if=/dev/sr0 of=" + out + " bs=2048 count=" + std::to_string(imageBlocks()));
     ASSERT_EQ(dd.status, 0) << dd.output;
-    EXPECT_TRUE(readFile(out) == readFile(image));
+    EXPECT_TRUE(sameFile(out, image));
     // Type 5 is a CD-ROM device. stat prints the major number in hex, so b:0 is 11:0, the numbers
     // of the first sr device.
     Result view = simRun("sh -c 'ls /sys/class/block; cat /sys/class/block/sr0/device/type; stat -L -c %F:%t:%T /dev/sr0'");
